When read-aloud does not start, nothing records why. If the connection cannot be opened, the reason given by libspeechd is thrown away, and a daemon that refuses one of our settings looks the same as one that is not running. A mistyped address is quietly read as some other port or as a socket path, and a missing voice list looks like an empty one. Please make these cases tell themselves apart on standard error, naming the address or client concerned. What callers get back, and the words shown to the member, must stay as they are.

The common thread here is that several different failures collapse into one result. In `open`, `spd_open2` fills `error` with its own explanation, and the next statement frees it unread. If `c` is null, the caller gets a null pointer and nothing else. The comment beside the `free` explains that the member gets our words instead, which is right for the user interface, but it leaves nobody with the library's words.

The second null return in `open` has the same problem. `spd_set_data_mode` and the two `spd_set_notification_on` calls sit in one condition, so a failure of any of them gives the same null as an unreachable daemon. The member text for a missing engine says that speech-dispatcher is not installed or cannot be started. That text is misleading when a daemon did answer and then refused SSML mode, so the log has to say which setting failed.

The address parser can cause a failed connection without leaving a trace. `std::atoi` returns whatever leading number it finds, or 0. For `inet_socket:host:70a0`, the present lines set `inet_socket_port` to 70 and say nothing. With the new lines the port is still 70, but standard error gets `sumberlaras speech: port "70a0" in "inet_socket:host:70a0" is read as 70`. For `inet_socket:host:7000` the port is 7000 before and after, and the parser logs nothing.

The last branch of the parser is similar. Text with no known prefix becomes a socket path, so `inet_sokcet:host:7000` is tried as a path with exactly that name. The documented forms of the option are the two prefixed ones and the empty string, so a bare path is an undocumented convenience. I keep accepting it, because somebody may rely on it, and I log that the text was taken as a path. A person with a working bare path sees one harmless message per connection, which seems a fair price for making the typo visible.

To detect a bad port I compare the text after the colon with `std::to_string` of the parsed number. Switching to `std::from_chars` and rejecting bad input would be stricter, but it would change which addresses are attempted, and this work should only describe what happens. The comparison also catches an empty port, which is read as 0. It also reports `07000`, which is read correctly as 7000, and that message is still true. A number outside the valid range, such as 70000, passes the comparison, but the address appears in the message if the connection then fails. An address with no colon after the host keeps the 6560 default silently, since the parser intends that.

For the output I use `std::fprintf` to `stderr` through one small helper. I know of no logging facility that this code could use, and changing the signature of `open` to return a reason would mean changing the header and its callers. The whole message goes out in a single call, because the connection work runs on the engine's own thread and other threads may write to standard error too. The messages are in English, like the comments, because they are for whoever investigates a problem and not for the member.

In `open`, the order of reading and freeing matters. The message must be built while `error` is still valid, so the log call comes before `std::free`, and the free still happens on both success and failure. `error` may also be null when the open fails, so the message falls back to "no reason given" instead of appending a null pointer to a string. I also include whether autospawn was on, because a failure to start the daemon and a failure to find a running one call for different remedies.

For the settings I wrap each call's result in a helper that returns whether it was 0 and logs it otherwise. The calls stay joined with `||`, so they run in the same order and stop at the first failure, just as now. A table of settings with a loop would be heavier for three calls that take different arguments. The helper also prints the returned number. On failure `open` still returns null and `connection` still cleans up as it goes out of scope.

In `voices`, a null list and a list with no entries both produce an empty vector. `SpeechDispatcher.cpp` takes that vector as the voices on offer, and an engine with no voices is a permitted state, so the return value must not change. I only log which of the two happened, with the client id, since the connection does not keep its address. A list with at least one voice logs nothing.

A test should pin down that results are unchanged and that the messages differ. Opening a socket path that does not exist, with autospawn off, should return null and write the address to standard error. The malformed port and the unknown prefix can be checked the same way. The refused setting and the null voice list need a scripted daemon, so whether the existing test setup offers one still has to be checked. No test should compare the library's own wording, which may vary between versions.

@@ -1,6 +1,7 @@
 // A libspeechd connection, its address and the routing of its callbacks.
 #include "reader/speech/SpeechdConnection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,6 +68,27 @@
     void operator()(SPDConnectionAddress* a) const { SPDConnectionAddress__free(a); }
 };
 
+// Tells standard error what went wrong, for whoever looks into a silent reader; the member never
+// sees it. One call per message, so messages from several threads do not mix.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "sumberlaras speech: %s\n", text.c_str());
+}
+
+// An address as the log names it.
+std::string nameOf(const std::string& address) {
+    return address.empty() ? "the default address" : '"' + address + '"';
+}
+
+// Whether a libspeechd setting call succeeded, from its result: 0 for success. A failure is
+// logged with the setting's name.
+bool succeeded(int result, const char* setting, const std::string& address) {
+    if (result == 0)
+        return true;
+    logProblem("connected to " + nameOf(address) + ", but setting " + setting +
+               " failed with " + std::to_string(result));
+    return false;
+}
+
 // Parses an address as SPEECHD_ADDRESS has it; null for the default.
 std::unique_ptr<SPDConnectionAddress, FreeAddress> addressOf(const std::string& text) {
     if (text.empty())
@@ -88,8 +110,17 @@
         a->inet_socket_host = strdup(rest.substr(0, colon).c_str());
         a->inet_socket_port =
             colon == std::string::npos ? 6560 : std::atoi(rest.c_str() + colon + 1);
+        // atoi takes what it can: a port it did not read as written is used all the same, but
+        // logged.
+        if (colon != std::string::npos) {
+            const std::string port = rest.substr(colon + 1);
+            const std::string used = std::to_string(a->inet_socket_port);
+            if (port != used)
+                logProblem("port \"" + port + "\" in " + nameOf(text) + " is read as " + used);
+        }
     } else {
-        // Text without a known prefix is taken as a socket path.
+        // Text without a known prefix is taken as a socket path. Logged, as it may be a typo.
+        logProblem("no known prefix in " + nameOf(text) + ", taken as a socket path");
         a->method = SPD_METHOD_UNIX_SOCKET;
         a->unix_socket_name = strdup(text.c_str());
     }
@@ -107,7 +138,12 @@
     // events thread that calls onEnd and onMark.
     SPDConnection* c = spd_open2("sumberlaras", "bacakan", nullptr, SPD_MODE_THREADED,
                                  address.get(), options.autospawn ? 1 : 0, &error);
-    std::free(error); // the library's own words; the member gets ours
+    // The library's own words go to the log; the member gets ours.
+    if (!c)
+        logProblem("cannot open " + nameOf(options.address) +
+                   (options.autospawn ? " (autospawn on): " : " (autospawn off): ") +
+                   (error ? error : "no reason given"));
+    std::free(error);
     if (!c)
         return nullptr;
     // The route is added before the callbacks are set, so no event arrives without somewhere to
@@ -121,9 +157,11 @@
     c->callback_im = onMark;
     // SSML mode makes the marks in the text count, and both notifications are needed for the
     // listener to hear marks and ends.
-    if (spd_set_data_mode(c, SPD_DATA_SSML) != 0 ||
-        spd_set_notification_on(c, SPD_INDEX_MARKS) != 0 ||
-        spd_set_notification_on(c, SPD_END) != 0)
+    // The first failure ends the attempt, so at most one setting is logged.
+    if (!succeeded(spd_set_data_mode(c, SPD_DATA_SSML), "SSML mode", options.address) ||
+        !succeeded(spd_set_notification_on(c, SPD_INDEX_MARKS), "index mark notifications",
+                   options.address) ||
+        !succeeded(spd_set_notification_on(c, SPD_END), "end notifications", options.address))
         return nullptr;
     return connection;
 }
@@ -144,6 +182,11 @@
     std::unique_ptr<SPDVoice*, FreeVoices> list(spd_list_synthesis_voices(c_));
     for (SPDVoice** v = list.get(); v && *v; ++v)
         out.push_back({(*v)->name ? (*v)->name : "", (*v)->language ? (*v)->language : ""});
+    // Both leave the caller without voices; only the log tells them apart.
+    if (!list)
+        logProblem("client " + std::to_string(client_) + " got no voice list");
+    else if (out.empty())
+        logProblem("client " + std::to_string(client_) + " got an empty voice list");
     return out;
 }
 
